The data behind the bookmark exports depends on positions that have to be counted by hand. An entry in a program's mode table gets its schedule Mode code only from its place, blank places included. The Kiwi heading line and the thirteen values below it are two separate lists that must stay in the same order. Schedule row fields are read by bare number. A slip in any of these compiles and exports wrong labels. Make each entry say which mode, column or row field it belongs to, and keep a Kiwi heading together with its value. Exported files and counts must stay exactly as they are.

The problem is one of correspondence. Three kinds of data in this code mean something only because of where they stand: the mode tables, the Kiwi columns and the fields of a schedule row. In each case the link between a value and its meaning is a count that the reader makes, and the compiler has no part in it.

The mode tables show it best. `sdrppModes`, `kiwiModes` and `openWebRxModes` are arrays of ten `ProgramMode` entries, indexed by the schedule's Mode code. A mode that a program lacks is written as `{}`. To learn that the `"WFM"` entry of `sdrppModes` serves code 7, I have to count past the `{}` in second place and two identical `"CW"` entries. If somebody drops one of those blanks, the later modes move down by one code and the code still compiles, because an aggregate accepts fewer initialisers than it has elements.

The Kiwi file has the same weakness in another form. `kiwiLabels` starts its text with a literal of thirteen headings, while `kiwiLine` builds a `QStringList` of thirteen values. Only a comment says that the two orders agree. The quoting is also written twice: `"Mode"` has quotes in the heading literal, and its value goes through `kiwiQuoted`. Swapping `mode.low` and `mode.high`, or adding a value without its heading, produces a file whose columns no longer match their titles.

The third case is `broadcastFromFields`, which reads `field(0)`, `field(4)`, `field(8)`, `field(1)` and `field(2)`. These are the frequency, station, mode, time and days of the nine-field schedule row. The numbers are right, but nothing beside them says so.

For the modes I introduce an enum, `ScheduleMode`, whose enumerators run from `AmMode` at 0 to `RttyrMode` at 9. Each table becomes a list of entries that pair one of these names with a `ProgramMode`. A small function, `modeTable`, starts from an array of default entries and puts each given mode at its code. A missing mode is then simply absent from the list, and its slot keeps the null name that `programMode` already treats as lacking.

I keep `ProgramModes` as the resulting type. `programMode` takes that array, and probably the gqrx side uses the same type, so a map keyed by mode would mean a second lookup function with its own fallback to AM. With the array kept, the fallback and the `asAm` count stay in the one place that has them today. I make `modeTable` and the three tables `constexpr`, so the tables are still built at compile time and gain no dependence on start-up order. A code outside the ten places would also be a compile error there.

Take Mode code "7" as an example. Under the present lines, `sdrppModes` holds `{"WFM", 1, -75000, 75000}` in its eighth place, so the lookup gives number 1 and a bandwidth of 150000. In `kiwiModes` the eighth place is `{}`, so the lookup falls back to `"AM"` with edges -4900 and 4900 and adds one to `asAm`. Under the new lines, `sdrppModes` has an entry for `WfmMode` with the same four values, and `kiwiModes` has no such entry, so its slot stays default. Both lookups give the same results, and `asAm` rises by one in the second case as before.

For the Kiwi file I describe a column as one item: its heading, whether it is quoted, and a function that gives its cell for a broadcast and its mode. The thirteen items stand in `kiwiColumns` in file order. One quoted flag is enough for both uses, because in the present code the headings in quotes are exactly the ones whose values pass through `kiwiQuoted`: Mode, Ident, Notes, Extension, Type and DOW. The other seven are bare in both lists.

`kiwiJoined` walks the columns, asks for a text, adds the quotes where the flag says so, joins with semicolons and ends the line. `kiwiHeader` calls it with the headings and `kiwiLine` calls it with the cells, so the two kinds of line cannot differ in order or number. A simpler choice would be to move the heading literal next to the value list, but that only shortens the distance between two lists that still have to be matched by eye.

One detail matters in `kiwiLine`. `programMode` increments `asAm` when it falls back, so it must run once for each broadcast and not once for each column. I therefore look the mode up before the columns are walked and pass the result to every cell function. Calling it inside the Mode, PB low and PB high cells would count a missing mode three times.

Consider a broadcast named KBS World at 9650 kHz with no mode code, from minute 0 to minute 1440. The present `kiwiLine` gives `9650`, then `"AM"`, `"KBS World"`, two empty quoted texts, `"T0"`, `-4900`, `4900` and `0`, then the quoted day letters from `kiwiWeek`, then `0000`, `2400` and `0`. The new columns call the same helpers with the same arguments in the same order, so the line is the same. The heading line is also rebuilt exactly, from `Freq kHz;"Mode";"Ident"` through to `Begin;End;Sig bw`.

For the schedule row I add a second enum, `RowField`, that names all nine fields in order. I cannot reuse `SeasonField` from the season records: its station is also field 4, but its field 8 is the persistence code, whereas field 8 of a schedule row is the mode. Its enumerators are global too, so mine take a `Row` prefix to avoid hiding `KhzField` or `TimeField`. The `field` helper takes an int, so an unscoped enumerator passes to it without a cast.

The callers notice nothing. The export dialog, the menus and the command-line tool go on calling `broadcastFromFields`, `kiwiLabels` and the other writers with the same signatures, and they receive the same bytes and counts. The one new include is `<initializer_list>`, for the parameter of `modeTable`.

The existing tests of the writers should pass untouched, and that is the main check on this work. The cases most worth pinning down are the whole Kiwi heading line together with one full data line, and a table of codes "0" to "9" for each of the three programs that checks the written mode and `asAm`. Code "1" separates the programs well: it gives `"SAM"` for Kiwi and `"sam"` for `openWebRxModes`, while `sdrppModes` falls back to AM and counts it. Code "8" should fall back in all three.

@@ -12,24 +12,79 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Minutes in a day (1440), used as the default end time.
 const int allDayEnd = 24 * 60;
 
+// The nine fields of a schedule row, in their order.
+enum RowField { RowKhz, RowTime, RowDays, RowCountry, RowStation, RowLanguage, RowTarget, RowSite, RowMode };
+
+// The schedule's Mode codes "0" (AM) ... "9" (RTTYR), as places in a ProgramModes table.
+enum ScheduleMode {
+    AmMode,
+    SamMode,     // synchronous AM
+    NfmMode,
+    UsbMode,
+    LsbMode,
+    CwMode,
+    CwrMode,     // CW reverse
+    WfmMode,
+    RttyMode,
+    RttyrMode,   // RTTY reverse
+};
+
+// What a program calls one schedule mode.
+struct ModeEntry
+{
+    ScheduleMode code;
+    ProgramMode mode;
+};
+
+// The table of the modes a program has. A mode without an entry keeps a null name, which
+// programMode writes as AM; so every program needs an entry for AmMode.
+constexpr ProgramModes modeTable(std::initializer_list<ModeEntry> entries)
+{
+    ProgramModes modes{};
+    for (const ModeEntry& entry : entries)
+        modes[size_t(entry.code)] = entry.mode;
+    return modes;
+}
+
 // The programs' own normal passbands. SDR++ has one CW mode and no synchronous AM; KiwiSDR one
 // CW mode and no wide FM; CW reverse is CW heard from the other side, so CW takes it.
-const ProgramModes sdrppModes{{{"AM", 2, -5000, 5000}, {}, {"NFM", 0, -6250, 6250}, {"USB", 4, 0, 2800},
-                               {"LSB", 6, -2800, 0}, {"CW", 5, -100, 100}, {"CW", 5, -100, 100},
-                               {"WFM", 1, -75000, 75000}, {}, {}}};
-// Arrays are indexed by schedule Mode code. A default entry has a null name, which programMode
-// writes as AM. Kiwi's low and high become its PB low and PB high columns.
-const ProgramModes kiwiModes{{{"AM", 0, -4900, 4900}, {"SAM", 0, -4900, 4900}, {"NBFM", 0, -6000, 6000},
-                              {"USB", 0, 300, 2700}, {"LSB", 0, -2700, -300}, {"CW", 0, 300, 700},
-                              {"CW", 0, 300, 700}, {}, {}, {}}};
+constexpr ProgramModes sdrppModes = modeTable({
+    {AmMode, {"AM", 2, -5000, 5000}},
+    {NfmMode, {"NFM", 0, -6250, 6250}},
+    {UsbMode, {"USB", 4, 0, 2800}},
+    {LsbMode, {"LSB", 6, -2800, 0}},
+    {CwMode, {"CW", 5, -100, 100}},
+    {CwrMode, {"CW", 5, -100, 100}},
+    {WfmMode, {"WFM", 1, -75000, 75000}},
+});
+// Here low and high become the PB low and PB high columns; the modes have no numbers.
+constexpr ProgramModes kiwiModes = modeTable({
+    {AmMode, {"AM", 0, -4900, 4900}},
+    {SamMode, {"SAM", 0, -4900, 4900}},
+    {NfmMode, {"NBFM", 0, -6000, 6000}},
+    {UsbMode, {"USB", 0, 300, 2700}},
+    {LsbMode, {"LSB", 0, -2700, -300}},
+    {CwMode, {"CW", 0, 300, 700}},
+    {CwrMode, {"CW", 0, 300, 700}},
+});
 // Only names are given here, since openWebRxBookmarks writes only the name; low and high stay 0.
-const ProgramModes openWebRxModes{{{"am"}, {"sam"}, {"nfm"}, {"usb"}, {"lsb"}, {"cw"}, {"cw"}, {"wfm"}, {}, {}}};
+constexpr ProgramModes openWebRxModes = modeTable({
+    {AmMode, {"am"}},
+    {SamMode, {"sam"}},
+    {NfmMode, {"nfm"}},
+    {UsbMode, {"usb"}},
+    {LsbMode, {"lsb"}},
+    {CwMode, {"cw"}},
+    {CwrMode, {"cw"}},
+    {WfmMode, {"wfm"}},
+});
 
 // simplified collapses line breaks and runs of spaces, which keeps the name on one line. A blank
 // label falls back to khzText of the frequency in Hz, followed by " kHz".
@@ -65,25 +120,54 @@
     return QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One column of the labels file: its heading, and its cell for a broadcast written in a mode.
+struct KiwiColumn
+{
+    const char* heading;
+    bool quoted;   // the heading and the cells alike
+    QString (*cell)(const Broadcast& broadcast, const ProgramMode& mode);
+};
+
+// The columns in the order of the file. Notes and Extension are left empty.
+const KiwiColumn kiwiColumns[] = {
+    {"Freq kHz", false,
+     [](const Broadcast& broadcast, const ProgramMode&) { return khzText(double(broadcastHz(broadcast))); }},
+    {"Mode", true, [](const Broadcast&, const ProgramMode& mode) { return QString(QLatin1String(mode.name)); }},
+    {"Ident", true, [](const Broadcast& broadcast, const ProgramMode&) { return broadcast.name; }},
+    {"Notes", true, [](const Broadcast&, const ProgramMode&) { return QString(); }},
+    {"Extension", true, [](const Broadcast&, const ProgramMode&) { return QString(); }},
+    {"Type", true, [](const Broadcast&, const ProgramMode&) { return QStringLiteral("T0"); }},
+    {"PB low", false, [](const Broadcast&, const ProgramMode& mode) { return QString::number(mode.low); }},
+    {"PB high", false, [](const Broadcast&, const ProgramMode& mode) { return QString::number(mode.high); }},
+    {"Offset", false, [](const Broadcast&, const ProgramMode&) { return QStringLiteral("0"); }},
+    {"DOW", true, [](const Broadcast& broadcast, const ProgramMode&) { return kiwiWeek(broadcast.times.days); }},
+    {"Begin", false, [](const Broadcast& broadcast, const ProgramMode&) { return hhmm(broadcast.times.start); }},
+    {"End", false, [](const Broadcast& broadcast, const ProgramMode&) { return hhmm(broadcast.times.end); }},
+    {"Sig bw", false, [](const Broadcast&, const ProgramMode&) { return QStringLiteral("0"); }},
+};
+
+// One line of the file: textOf gives the bare text for each column, and the quotes are added here.
+template <typename TextOf>
+QString kiwiJoined(TextOf textOf)
+{
+    QStringList cells;
+    for (const KiwiColumn& column : kiwiColumns) {
+        const QString text = textOf(column);
+        cells.append(column.quoted ? kiwiQuoted(text) : text);
+    }
+    return cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+QString kiwiHeader()
+{
+    return kiwiJoined([](const KiwiColumn& column) { return QString(QLatin1String(column.heading)); });
+}
+
 QString kiwiLine(const Broadcast& broadcast, int& asAm)
 {
+    // The mode is looked up once a line, since each lookup of a missing mode counts in asAm.
     const ProgramMode& mode = programMode(kiwiModes, broadcast.modeCode, asAm);
-    // These thirteen fields are in the order of the header in kiwiLabels. Notes and Extension are
-    // left empty, Type is T0, and Offset and Sig bw are 0.
-    const QStringList fields{khzText(double(broadcastHz(broadcast))),
-                             kiwiQuoted(QLatin1String(mode.name)),
-                             kiwiQuoted(broadcast.name),
-                             kiwiQuoted(QString()),
-                             kiwiQuoted(QString()),
-                             kiwiQuoted(QStringLiteral("T0")),
-                             QString::number(mode.low),
-                             QString::number(mode.high),
-                             QStringLiteral("0"),
-                             kiwiQuoted(kiwiWeek(broadcast.times.days)),
-                             hhmm(broadcast.times.start),
-                             hhmm(broadcast.times.end),
-                             QStringLiteral("0")};
-    return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    return kiwiJoined([&broadcast, &mode](const KiwiColumn& column) { return column.cell(broadcast, mode); });
 }
 
 } // namespace
@@ -99,18 +183,18 @@
     // QStringList::value returns an empty string past the end, so a short row reads its missing
     // fields as empty.
     const auto field = [&fields](int index) { return fields.value(index); };
-    const double hz = tuningHz(field(0));
+    const double hz = tuningHz(field(RowKhz));
     // A frequency that tuningHz gives as zero or negative means the row is left out.
     if (hz <= 0)
         return std::nullopt;
     Broadcast broadcast;
     broadcast.khz = hz / 1000;
-    broadcast.name = bookmarkName(field(4), broadcast.khz);
-    broadcast.modeCode = field(8).trimmed();
+    broadcast.name = bookmarkName(field(RowStation), broadcast.khz);
+    broadcast.modeCode = field(RowMode).trimmed();
     // This is set before parseTimeRange, so the all-day end stays if the time field sets nothing.
     broadcast.times.end = allDayEnd;
-    parseTimeRange(field(1), broadcast.times);
-    broadcast.times.days = parseDays(field(2));
+    parseTimeRange(field(RowTime), broadcast.times);
+    broadcast.times.days = parseDays(field(RowDays));
     return broadcast;
 }
 
@@ -195,8 +279,7 @@
 BookmarkExport kiwiLabels(const QList<Broadcast>& broadcasts)
 {
     BookmarkExport result;
-    QString text = QStringLiteral("Freq kHz;\"Mode\";\"Ident\";\"Notes\";\"Extension\";\"Type\";PB low;PB high;"
-                                  "Offset;\"DOW\";Begin;End;Sig bw\n");
+    QString text = kiwiHeader();
     for (const Broadcast& broadcast : broadcasts)
         text += kiwiLine(broadcast, result.asAm);
     result.bytes = text.toUtf8();
